The fit sample writer can report success although its entities file is incomplete, because the exit status is decided before the buffered text has reached the file. The read-back checks would then compare a good drawing against a truncated list. Other failures are also handled badly: an entities file that cannot be opened gives status 1 without a word, and an exception from the option parsing or the drawing writers escapes the program. Any such failure should end with status 1 and a reason on standard error. Successful runs and the usage status 2 should stay as they are.

The weak point is the last statement of `main`, `return out ? 0 : 1;`. It tests the stream state while `out` is still open. An `std::ofstream` collects text in a buffer, and the destructor writes whatever remains, which happens after the return value has been computed. An error in that last write sets no status that anyone reads, so the program claims success for a file that it has not written.

This matters here more than in most small tools, because the entities file is the reference for the read-back checks. The fitted sample is small, so its text probably fits in the stream's buffer as a whole, and then no write takes place before the status is computed. In that case the present test can notice a file that does not open, but it can hardly ever notice a full disk.

Take `/dev/full` as the second argument on Linux. It opens normally, and every write to it fails with "no space left on device". Under the present lines `out` is good after the loop, `main` returns 0, and the failure occurs in the destructor. With an explicit `out.close()` before the test, the flush fails inside `close()`, which sets failbit on the stream. The check that follows then sees the failure, and the program ends with status 1 and a message that contains `/dev/full`.

The second input is an entities path in a directory that does not exist, such as `missing/entities.txt`. Today the constructor sets failbit, every insertion does nothing, and the program returns 1 without printing anything. A person who reads a failing check then has to guess which of the output files was at fault. The status is right and should stay 1, but the message has to name the path. I test the stream directly after opening it, so that this case reads "cannot open" and is distinct from a file that opened but did not take all of its text.

The third gap is exceptions. `writeDxfDrawing` and `writeSvgFile` are documented to throw `FileError` naming the file and the reason, and `main` catches nothing. The option parsing can throw as well: `--unit mm` without `--dpi` leaves the resolution at 0, which `unitsPerPixel` rejects with a `QuernError`, and a value such as `--dpi abc` makes `std::stod` throw `std::invalid_argument`. Each of these ends in `std::terminate`, so the process aborts instead of returning a status, and what gets printed depends on the runtime. The comment on `QuernError` says that a boundary catches it, or any `std::exception`, and tells the user. In this program `main` is that boundary.

I therefore want one way out for every failure. The entities output moves into its own function, `writeEntities`, which throws `FileError` as the two drawing writers do. `main` then runs the option parsing and all the writers inside a single `try` block and catches `const std::exception&`. Catching only `QuernError` would miss the `std::stod` case. The smaller alternative is to flush and keep the conditional return, which would correct the status for the full disk, but it would leave the silent failure and the escaping exceptions. It would also keep two styles of error handling side by side in `main`.

I considered `out.exceptions(...)` on the stream, which would make failures throw by themselves. The resulting `std::ios_base::failure` carries a generic text that does not mention the path, so I would have to catch and rethrow it to get a useful message. Two explicit checks are shorter and say what went wrong. I do not add an operating system reason to the text, because the standard streams do not promise to leave a meaningful `errno` behind.

The order of work stays the same: first the DXF file, then the SVG file if one is asked for, then the entities. A failure on the entities therefore still leaves a finished drawing on disk, as it does now, and the nonzero status tells the caller not to use the set. The precision of 17 and the loop that formats the entities keep their place after the opening of the stream, so a successful run produces the same text. The argument count check remains outside the `try` block and still returns 2, which keeps a wrong call distinguishable from a failed run.

`FileError` comes from `base/errors.h` and `std::exception` from `<exception>`, so I include both directly instead of relying on another header to bring them in. The comment at the top describes the arguments and options, and it should now state the exit statuses too, since a script that runs this program depends on them.

A test should pin down the status together with the presence of a message. An entities path in a missing directory should give 1 and name the path on standard error. On Linux, `/dev/full` should give 1 where it gives 0 today, and this is the case that guards the explicit close. `--unit mm` without `--dpi` should give 1 instead of an abort. One ordinary run should still return 0 with nothing on standard error, and a call with too few arguments should still return 2.

@@ -3,6 +3,9 @@
 // with y down ("line x1 y1 x2 y2", "arc cx cy r x1 y1 x2 y2 sweep", "circle
 // cx cy r", "chain open|closed" before each chain's entities). Options:
 // --polyline, --unit mm|in with --dpi D, --svg FILE.
+// Ends with 0 when every file asked for is written whole, with 2 when an
+// argument is missing, else with 1 and the reason on standard error.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -11,6 +14,7 @@
 
 #include "base/drawing_entities.h"
 #include "base/drawing_units.h"
+#include "base/errors.h"
 #include "dxf/dxf_drawing.h"
 #include "sample_options.h"
 #include "svg/svg_writer.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using quern::DrawingEntity;
+using quern::FileError;
 using quern::FittedChain;
 
 constexpr double kQuarter = std::numbers::pi / 2;
@@ -56,21 +61,11 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: fit_sample <drawing.dxf> <entities.txt> [--polyline] [--unit U --dpi D] [--svg FILE]\n";
-    return 2;
-  }
-  quern::testing::SampleOptions sampled = quern::testing::sampleOptions(argc, argv, 3);
-  quern::DrawingOptions& options = sampled.drawing;
-  options.fit = true;
-  const std::string& svg = sampled.svg;
-  const std::vector<FittedChain> fitted = sample();
-  quern::writeDxfDrawing(argv[1], fitted, options);
-  if (!svg.empty()) quern::writeSvgFile(svg, fitted, options);
-  std::ofstream out(argv[2]);
+// The chains and their entities, one a line, written to path. Throws
+// FileError naming the file when it does not open or does not take it all.
+void writeEntities(const std::string& path, const std::vector<FittedChain>& fitted) {
+  std::ofstream out(path);
+  if (!out) throw FileError("cannot open " + path + " for writing");
   out.precision(17);
   for (const FittedChain& chain : fitted) {
     out << "chain " << (chain.closed ? "closed" : "open") << '\n';
@@ -85,5 +80,30 @@
       }
     }
   }
-  return out ? 0 : 1;
+  // Closed before the check: the last of the text is only written here.
+  out.close();
+  if (!out) throw FileError("cannot write all of " + path);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: fit_sample <drawing.dxf> <entities.txt> [--polyline] [--unit U --dpi D] [--svg FILE]\n";
+    return 2;
+  }
+  try {
+    quern::testing::SampleOptions sampled = quern::testing::sampleOptions(argc, argv, 3);
+    quern::DrawingOptions& options = sampled.drawing;
+    options.fit = true;
+    const std::string& svg = sampled.svg;
+    const std::vector<FittedChain> fitted = sample();
+    quern::writeDxfDrawing(argv[1], fitted, options);
+    if (!svg.empty()) quern::writeSvgFile(svg, fitted, options);
+    writeEntities(argv[2], fitted);
+  } catch (const std::exception& e) {
+    std::cerr << "fit_sample: " << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
